The installer build's key tests mostly exercise good input. Several refusals the headers promise go unchecked: EC signatures whose r or s is out of range, points off the curve, private scalars out of range, empty messages, and the required length written back when a signature buffer is too small. For RSA keys from primes, only p is ever faulty, never q, and a modulus one bit short is not tried. Cover these cases, more unknown key types, and RSA message padding at its other sizes and refusals. Keep the existing checks, and expect only documented results.

These tests cover the part of the key interface where bad input matters most, yet the invalid cases they try are few. In the EC test a signature buffer one octet too small gives `ZR_ERR_BUFFER_TOO_SMALL`, and a signature one octet short gives `ZR_ERR_INVALID_PARAM`. In the RSA test every row of the `cases` table uses the same good `q`. A regression in any of the other documented refusals would therefore pass unnoticed.

The buffer check is the simplest gap. `ZrError.h` says of `ZR_ERR_BUFFER_TOO_SMALL` that the required length is written back, but the present lines look only at the return code and never at `len`. I want capacities of 0, 1 and `sigLen - 1`, each followed by a check that `len` equals `sigLen`. Capacity 0 deserves its own case because it is easily confused with a size query, which passes a null output instead.

Next come r and s. `EcCore.h` states that ECDSA verification returns `ZR_ERR_VERIFY_FAILED` when r or s is zero or not below n. A half of zero octets lies below the valid range, and a half of FF octets lies above it on all three curves in the loop. I replace one half at a time and keep the other half from a good signature, because replacing both would hide a missing check on s behind the one on r.

Take P-256 as a concrete input. `key.len` is 32 and `sigLen` is 64. Today the only damaged length passed to `ZrAsymVerifySignature` is 63, and a signature with octets 32 to 63 all zero is never tried. With the new checks that signature must give `ZR_ERR_VERIFY_FAILED`, while a length of 0 must give `ZR_ERR_INVALID_PARAM`, as 63 already does. This keeps a malformed call distinct from a signature that simply fails.

The key record can be wrong as well. A public point off the curve is documented as `ZR_ERR_INVALID_PARAM`, and flipping the last bit of Y gives one with overwhelming probability, since only y and p - y belong to a given x. For the private scalar the documented range is 1 to n - 2, so zero octets and FF octets both fall outside it. The zero case is also the realistic one, because `ZrAsym.h` says that a record holding only a public key leaves its private fields zero.

I verify the good signature with those same damaged private parts and expect `ZR_OK`. Verification needs only the public point, so a public-only record must remain useful for it. The refused signing calls write to a separate buffer named `refused`, so `sig` keeps the valid signature that the following checks rely on, whatever a failing call does to its output.

Empty messages are refused by design. `ZrAsym.h` says that both `ZrAsymSignMsg` and `ZrAsymVerifySignatureMsg` return `ZR_ERR_INVALID_PARAM` for a `msgLen` of 0, although the empty string has a digest. That is an easy rule to break by accident. I place the two EC checks before `sig[0]` is flipped, so the signature passed in is still good and the length is the only fault. The RSA wrapper `ZrRsaSignMsg` is described in terms of `ZrAsymSignMsg`, so it gets the same check.

Key generation currently refuses two types, 0x106 and 7. I keep both and add 0, the bare `ZR_KEY_EC_FLAG`, 0x110, 0x114 and `ZR_ECC_CUSTOM`. The named curve ids run from 0x101 to 0x105 and from 0x111 to 0x113, so three of the additions sit at the edges of those runs, where a sloppy range test would let something through. `ZR_ECC_CUSTOM` marks a context made from explicit parameters and names no curve to generate a key on. I infer that these types probably take the same path as the two already covered.

For `ZrRsaKeyFromPrimes`, `ZrRsaSetup.h` makes demands on both primes and on the modulus. The table gets a `q` column, which is better than a second table because the loop and its check that `key.type` drops from 99 to 0 then serve the new rows too. The five present rows keep their values and take the good `q`. The new rows mostly move the fault to q or change the kind of fault.

The existing `composite` is even, so a test that only looks at the low bit would reject it. As a second composite I use 64 octets of FF, which is 2^512 - 1. It is odd, has exactly 512 bits and is divisible by 3, and with p having its two top bits set the modulus has its full 1024 bits. Today that value is never passed. With the new row it stands in for q and must give `ZR_ERR_BAD_DATA` with the type reset to 0, which isolates the primality test.

For e = 3 the first prime must not be at fault itself, so `pNotMod3` is congruent to 2 modulo 3 and p - 1 leaves a remainder of 1. The row then passes `pMod3` as q. One limit remains: the product of these two primes might also be a bit short, which gives the same result code. The row is therefore always deterministic, but it does not prove on its own which check fired.

The size rules need primes that a random draw gives unreliably, so a small helper finds the smallest prime above a power of two. Above 2^510 it has 511 bits, one too few for a 128-octet modulus. Above 2^511 it has the right 512 bits, but times a random 512-bit prime it stays below 2^1023 in practice, so n has at most 1023 bits. The second case reaches the rule on the length of n while both primes are individually acceptable. The search steps over odd numbers using OpenSSL's own primality test, and it expects a result of 1, so an OpenSSL error cannot pass as a prime.

Padding is checked only for a 128-octet block today, although 256 and 512 are also documented. I derive the longer expected blocks from `want` by inserting `modLen - 128` further FF octets after 00 01, which keeps the existing construction untouched. These calls pass a null digest output, which the header allows. For refusals I add lengths 0, 127 and 513 beside 100, and the three other Keccak variants beside Keccak-256. I leave out lengths such as 129, because their result code is less certain from what is documented.

The last gap is the RSA signature buffer. With a 1024-bit key, capacities of 0 and 127 must give `ZR_ERR_BUFFER_TOO_SMALL` and set `len` to 128. Afterwards `len` goes back to 128, so the existing Keccak refusal still fails for its hash and not for its buffer. I deliberately leave out an RSA block of the wrong length passed to `ZrAsymEnc`, because the header requires the exact length but names no result code for it.

@@ -34,14 +34,44 @@
         // * key.len.
         EXPECT_EQ(ZrAsymSign(&key, digest, nullptr, &len), ZR_OK);
         EXPECT_EQ(len, sigLen);
-        len = sigLen - 1;
-        EXPECT_EQ(ZrAsymSign(&key, digest, sig, &len), ZR_ERR_BUFFER_TOO_SMALL);
+        // A capacity that is too small, even 0, is refused and replaced by the length needed.
+        for (const uint32_t capacity : {0u, 1u, sigLen - 1}) {
+            len = capacity;
+            EXPECT_EQ(ZrAsymSign(&key, digest, sig, &len), ZR_ERR_BUFFER_TOO_SMALL) << capacity;
+            EXPECT_EQ(len, sigLen) << capacity;
+        }
         // out without a capacity: it holds the signature, nothing written back.
         ASSERT_EQ(ZrAsymSign(&key, digest, sig, nullptr), ZR_OK);
         EXPECT_EQ(ZrAsymVerifySignature(&key, 0, digest, sig, sigLen), ZR_OK);
         // Verification checks the signature length before the maths, so a signature one octet
         // short is a parameter error rather than a failed check.
         EXPECT_EQ(ZrAsymVerifySignature(&key, 0, digest, sig, sigLen - 1), ZR_ERR_INVALID_PARAM);
+        EXPECT_EQ(ZrAsymVerifySignature(&key, 0, digest, sig, 0), ZR_ERR_INVALID_PARAM);
+        // r and s have to lie in [1, n - 1]. Zero octets are below that range and FF octets above
+        // it, so a good signature with either half replaced by them does not verify.
+        for (const uint32_t half : {0u, key.len}) {
+            for (const int fill : {0x00, 0xFF}) {
+                Bytes bad(sig, sig + sigLen);
+                for (uint32_t i = 0; i < key.len; ++i) bad[half + i] = static_cast<uint8_t>(fill);
+                EXPECT_EQ(ZrAsymVerifySignature(&key, 0, digest, bad.data(), sigLen),
+                          ZR_ERR_VERIFY_FAILED)
+                    << "half at " << half << ", fill " << fill;
+            }
+        }
+        // A public point off the curve is a parameter error, whatever the signature.
+        ZrAsymKey offCurve = key;
+        offCurve.ec.Y[key.len - 1] ^= 1;
+        EXPECT_EQ(ZrAsymVerifySignature(&offCurve, 0, digest, sig, sigLen), ZR_ERR_INVALID_PARAM);
+        // A d of zero octets (a record with only the public key) or of FF octets is outside the
+        // range of private keys: the record cannot sign, but it still verifies.
+        ZrAsymKey badPrivate = key;
+        for (const int fill : {0x00, 0xFF}) {
+            uint8_t refused[132];
+            for (uint32_t i = 0; i < key.len; ++i) badPrivate.ec.d[i] = static_cast<uint8_t>(fill);
+            EXPECT_EQ(ZrAsymSign(&badPrivate, digest, refused, nullptr), ZR_ERR_INVALID_PARAM)
+                << fill;
+            EXPECT_EQ(ZrAsymVerifySignature(&badPrivate, 0, digest, sig, sigLen), ZR_OK) << fill;
+        }
         // When both the output and the length are null there is nowhere to put the result, and the
         // call is refused.
         EXPECT_EQ(ZrAsymSign(&key, digest, nullptr, nullptr), ZR_ERR_INVALID_PARAM);
@@ -54,6 +84,13 @@
         EXPECT_EQ(len, sigLen);
         EXPECT_EQ(ZrAsymVerifySignatureMsg(&key, 0, ZR_HASH_SHA256, msg.data(), 6, sig, len),
                   ZR_OK);
+        // The message forms refuse an empty message, here with a signature that is still good.
+        uint8_t emptySig[132];
+        uint32_t emptyLen = sizeof emptySig;
+        EXPECT_EQ(ZrAsymSignMsg(&key, ZR_HASH_SHA256, msg.data(), 0, emptySig, &emptyLen),
+                  ZR_ERR_INVALID_PARAM);
+        EXPECT_EQ(ZrAsymVerifySignatureMsg(&key, 0, ZR_HASH_SHA256, msg.data(), 0, sig, len),
+                  ZR_ERR_INVALID_PARAM);
         sig[0] ^= 1;
         EXPECT_EQ(ZrAsymVerifySignatureMsg(&key, 0, ZR_HASH_SHA256, msg.data(), 6, sig, len),
                   ZR_ERR_VERIFY_FAILED);
@@ -66,12 +103,16 @@
         // EC records have no encryption operation.
         EXPECT_EQ(ZrAsymEnc(&key, digest, 16, sig, &len), ZR_ERR_UNSUPPORTED);
     }
-    ZrAsymKey unknown{};
-    // Neither type is in the generator's list, so generation reports them as unsupported.
-    unknown.type = 0x106;
-    EXPECT_EQ(ZrAsymGenKeyPair(&unknown), ZR_ERR_UNSUPPORTED);
-    unknown.type = 7;
-    EXPECT_EQ(ZrAsymGenKeyPair(&unknown), ZR_ERR_UNSUPPORTED);
+    // None of these types is in the generator's list, so generation reports them as unsupported:
+    // no key kind at all, the EC flag without a curve, the ids next to the two runs of named
+    // curves, and the id of explicit parameters, which names no curve.
+    for (const uint32_t type :
+         {0u, 7u, ZR_KEY_EC_FLAG, 0x106u, 0x110u, 0x114u, ZR_ECC_CUSTOM}) {
+        SCOPED_TRACE(type);
+        ZrAsymKey unknown{};
+        unknown.type = type;
+        EXPECT_EQ(ZrAsymGenKeyPair(&unknown), ZR_ERR_UNSUPPORTED);
+    }
 }
 
 // Generates a prime of bits bits through OpenSSL and returns it big-endian, left-padded to bits /
@@ -85,6 +126,21 @@
                                    add ? r.get() : nullptr, nullptr),
               1);
     Bytes out(bits / 8);
+    BN_bn2binpad(p.get(), out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The smallest prime above 2^exponent, big-endian in 64 octets. It has exponent + 1 bits and hardly
+// exceeds the power of two, so with exponent 511 its product with a random 512-bit prime has only
+// 1023 bits.
+Bytes PrimeAbovePowerOfTwo(int exponent) {
+    BnPtr p(BN_new());
+    BN_set_bit(p.get(), exponent);
+    BN_set_bit(p.get(), 0);
+    int isPrime = 0;
+    while ((isPrime = BN_check_prime(p.get(), nullptr, nullptr)) == 0) BN_add_word(p.get(), 2);
+    EXPECT_EQ(isPrime, 1);
+    Bytes out(64);
     BN_bn2binpad(p.get(), out.data(), static_cast<int>(out.size()));
     return out;
 }
@@ -115,24 +171,40 @@
     // The prime is odd, so flipping its last bit makes it even and therefore composite.
     composite.back() ^= 1;                 // even
     const Bytes pMod3 = Prime(512, 3, 1);  // p - 1 divisible by 3
+    // p - 1 leaves 1 when divided by 3, so e = 3 suits this prime.
+    const Bytes pNotMod3 = Prime(512, 3, 2);
+    // 2^512 - 1 is odd and has the right size, but it is divisible by 3.
+    const Bytes oddComposite(64, 0xFF);
+    const Bytes zero(64);
+    const Bytes oneBitShort = PrimeAbovePowerOfTwo(510);
+    const Bytes lowest = PrimeAbovePowerOfTwo(511);
     const struct {
         const char* what;
         uint32_t e;
         const Bytes& p;
+        const Bytes& q;
         uint32_t modLen;
         uint32_t rc;
     } cases[] = {
-        {"composite p", 65537, composite, 128, ZR_ERR_BAD_DATA},
-        {"e divides p - 1", 3, pMod3, 128, ZR_ERR_BAD_DATA},
-        {"p of the wrong size", 65537, p, 126, ZR_ERR_BAD_DATA},
-        {"modLen 0", 65537, p, 0, ZR_ERR_INVALID_PARAM},
-        {"modLen 513", 65537, p, 513, ZR_ERR_INVALID_PARAM},
+        {"composite p", 65537, composite, q, 128, ZR_ERR_BAD_DATA},
+        {"odd composite p", 65537, oddComposite, q, 128, ZR_ERR_BAD_DATA},
+        {"odd composite q", 65537, p, oddComposite, 128, ZR_ERR_BAD_DATA},
+        {"p zero", 65537, zero, q, 128, ZR_ERR_BAD_DATA},
+        {"q zero", 65537, p, zero, 128, ZR_ERR_BAD_DATA},
+        {"e divides p - 1", 3, pMod3, q, 128, ZR_ERR_BAD_DATA},
+        {"e divides q - 1", 3, pNotMod3, pMod3, 128, ZR_ERR_BAD_DATA},
+        {"p of the wrong size", 65537, p, q, 126, ZR_ERR_BAD_DATA},
+        {"p one bit short", 65537, oneBitShort, q, 128, ZR_ERR_BAD_DATA},
+        {"q one bit short", 65537, p, oneBitShort, 128, ZR_ERR_BAD_DATA},
+        {"n one bit short", 65537, p, lowest, 128, ZR_ERR_BAD_DATA},
+        {"modLen 0", 65537, p, q, 0, ZR_ERR_INVALID_PARAM},
+        {"modLen 513", 65537, p, q, 513, ZR_ERR_INVALID_PARAM},
     };
     for (const auto& c : cases) {
         // Type is set to 99 before each call, so the check below shows that a BAD_DATA failure
         // resets the record's type to 0.
         key.type = 99;
-        EXPECT_EQ(ZrRsaKeyFromPrimes(c.e, c.p.data(), q.data(), c.modLen, &key), c.rc) << c.what;
+        EXPECT_EQ(ZrRsaKeyFromPrimes(c.e, c.p.data(), c.q.data(), c.modLen, &key), c.rc) << c.what;
         if (c.rc == ZR_ERR_BAD_DATA) {
             EXPECT_EQ(key.type, 0u) << c.what;
         }
@@ -168,11 +240,30 @@
     want.insert(want.end(), prefix, prefix + prefixLen);
     want.insert(want.end(), digest.begin(), digest.end());
     EXPECT_EQ(block, want);
-    // A 100-octet modulus is refused, and so is Keccak-256, which has no DigestInfo here.
-    EXPECT_EQ(ZrRsaPadMsg(100, ZR_HASH_SHA256, msg.data(), 4, block.data(), nullptr),
-              ZR_ERR_INVALID_PARAM);
-    EXPECT_EQ(ZrRsaPadMsg(128, ZR_HASH_KECCAK_256, msg.data(), 4, block.data(), nullptr),
-              ZR_ERR_INVALID_PARAM);
+    // The digest output may be null, and a longer modulus only adds FF octets to the padding.
+    for (const uint32_t modLen : {128u, 256u, 512u}) {
+        Bytes longer = want, padded(modLen);
+        longer.insert(longer.begin() + 2, modLen - 128, 0xFF);
+        EXPECT_EQ(ZrRsaPadMsg(modLen, ZR_HASH_SHA256, msg.data(),
+                              static_cast<uint32_t>(msg.size()), padded.data(), nullptr),
+                  ZR_OK)
+            << modLen;
+        EXPECT_EQ(padded, longer) << modLen;
+    }
+    // Moduli outside the supported sizes are refused, and so are the Keccak digests, which have
+    // no DigestInfo here.
+    Bytes refused(513);
+    for (const uint32_t modLen : {0u, 100u, 127u, 513u}) {
+        EXPECT_EQ(ZrRsaPadMsg(modLen, ZR_HASH_SHA256, msg.data(), 4, refused.data(), nullptr),
+                  ZR_ERR_INVALID_PARAM)
+            << modLen;
+    }
+    for (const uint32_t id :
+         {ZR_HASH_KECCAK_224, ZR_HASH_KECCAK_256, ZR_HASH_KECCAK_384, ZR_HASH_KECCAK_512}) {
+        EXPECT_EQ(ZrRsaPadMsg(128, id, msg.data(), 4, refused.data(), nullptr),
+                  ZR_ERR_INVALID_PARAM)
+            << id;
+    }
 
     for (const auto& [id, name] :
          {std::pair{ZR_HASH_SHA256, "-sha256"}, std::pair{ZR_HASH_SHA3_256, "-sha3-256"}}) {
@@ -191,6 +282,17 @@
     }
     Bytes sig(128);
     uint32_t len = 128;
+    // An empty message is refused here too, and a short buffer gets the length it needs.
+    EXPECT_EQ(ZrRsaSignMsg(&key, ZR_HASH_SHA256, msg.data(), 0, sig.data(), &len),
+              ZR_ERR_INVALID_PARAM);
+    for (const uint32_t capacity : {0u, 127u}) {
+        len = capacity;
+        EXPECT_EQ(ZrRsaSignMsg(&key, ZR_HASH_SHA256, msg.data(), 4, sig.data(), &len),
+                  ZR_ERR_BUFFER_TOO_SMALL)
+            << capacity;
+        EXPECT_EQ(len, 128u) << capacity;
+    }
+    len = 128;
     EXPECT_EQ(ZrRsaSignMsg(&key, ZR_HASH_KECCAK_256, msg.data(), 4, sig.data(), &len),
               ZR_ERR_INVALID_PARAM);
     // ZrRsaSign lets the length pointer be null here.
